Some facts about a shine button's colour set are written out twice by hand. The defaults published for form streaming repeat the values a new set starts with, so changing one without the other could make saved forms lose colours. Assign also names each field on both sides of its copy. State these facts once, with no change to streaming, copying or OnChange behaviour.

The registration passes literal defaults for six of the seven properties: clBtnHighlight, clBtnShadow, clWindowFrame, clBlue and false twice. The class declaration gives the same values as member initialisers, so two places have to agree and nothing checks that they do. A published default tells the form writer which value it may leave out, and the reader then probably relies on the constructor to supply it. Suppose FGradColor started as clNavy while the registration still said clBlue. A button set to clBlue would probably be saved without GradColor and come back navy. The values agree today, so this is a maintenance risk and not a current fault.

The member initialisers are the better source, because they decide what a new set really holds. I construct one TShineBtnColors inside the registration lambda and pass its getters' results as the defaults. Named constants shared by both places would need the class declaration to change as well, and someone could still bypass them. Constructing the object during static initialisation is safe: its colour values are constexpr constants and its OnChange starts empty. The registry takes the defaults by value, so the local object can go away when the lambda returns. Color needs care, since it has an initial value too but is deliberately published without a default so that it is always written. I leave its call alone and make the comment say so explicitly.

Assign has a smaller form of the same repetition. It has seven statements, each naming a field once on the left and once on the right, and a slip such as reading FHighlight into FShadow would compile silently because both are TColor. A small generic lambda that takes member pointers and assigns each one from other to this names each field once, so the two sides cannot differ. Calling the setters would be shorter to read, but each setter that changes a value fires OnChange, which breaks the single notification that the comment promises. The direct writes therefore stay, followed by the one call to Changed, and the early return for self-assignment still comes first.

Two examples show that results hold. If the source has Shadow clRed and the target has clBtnShadow, the present statements and the new lambda both leave the target with clRed and fire OnChange once. For DarkShadow, the present registration passes clWindowFrame, and the new one passes fresh.DarkShadow(), which returns clWindowFrame because that is the initialiser of FDarkShadow. Both boolean properties still get false.

A test should check that each published default except Color's equals the getter on a newly constructed set, and that Color's entry has no default. Another should assign a source whose seven values all differ from the target's, compare every getter afterwards and count exactly one OnChange. A source equal to the target should also give one OnChange, since Assign notifies in that case too.

@@ -53,13 +53,11 @@
   if (other == this) return;
   // The fields are written directly, not through the setters, so OnChange fires exactly once
   // below: when all seven differ, and also when none do.
-  FColor = other->FColor;
-  FHighlight = other->FHighlight;
-  FShadow = other->FShadow;
-  FDarkShadow = other->FDarkShadow;
-  FGradColor = other->FGradColor;
-  FGradVertical = other->FGradVertical;
-  FGradation = other->FGradation;
+  // Each field is named once, for both sides of its assignment.
+  const auto copy = [this, other](auto... Field) { ((this->*Field = other->*Field), ...); };
+  copy(&TShineBtnColors::FColor, &TShineBtnColors::FHighlight, &TShineBtnColors::FShadow,
+       &TShineBtnColors::FDarkShadow, &TShineBtnColors::FGradColor, &TShineBtnColors::FGradVertical,
+       &TShineBtnColors::FGradation);
   Changed();
 }
 
@@ -79,14 +77,18 @@
 
 // Runs once during static initialisation; the bool only gives the registration a place to run.
 const bool colorsPublished = [] {
-  // Declaration order is the streaming order; Color has no default, so it is always written.
+  // The published defaults are the values a new set starts with, read from one so that the two
+  // cannot drift apart.
+  const TShineBtnColors fresh{};
+  // Declaration order is the streaming order; Color is deliberately published without a default,
+  // so it is always written.
   TPublishedClass<TShineBtnColors, TPersistent>()
-      .Color("Highlight", &TShineBtnColors::Highlight, &TShineBtnColors::SetHighlight, clBtnHighlight)
-      .Color("Shadow", &TShineBtnColors::Shadow, &TShineBtnColors::SetShadow, clBtnShadow)
-      .Color("DarkShadow", &TShineBtnColors::DarkShadow, &TShineBtnColors::SetDarkShadow, clWindowFrame)
-      .Color("GradColor", &TShineBtnColors::GradColor, &TShineBtnColors::SetGradColor, clBlue)
-      .Boolean("GradVertical", &TShineBtnColors::GradVertical, &TShineBtnColors::SetGradVertical, false)
-      .Boolean("Gradation", &TShineBtnColors::Gradation, &TShineBtnColors::SetGradation, false)
+      .Color("Highlight", &TShineBtnColors::Highlight, &TShineBtnColors::SetHighlight, fresh.Highlight())
+      .Color("Shadow", &TShineBtnColors::Shadow, &TShineBtnColors::SetShadow, fresh.Shadow())
+      .Color("DarkShadow", &TShineBtnColors::DarkShadow, &TShineBtnColors::SetDarkShadow, fresh.DarkShadow())
+      .Color("GradColor", &TShineBtnColors::GradColor, &TShineBtnColors::SetGradColor, fresh.GradColor())
+      .Boolean("GradVertical", &TShineBtnColors::GradVertical, &TShineBtnColors::SetGradVertical, fresh.GradVertical())
+      .Boolean("Gradation", &TShineBtnColors::Gradation, &TShineBtnColors::SetGradation, fresh.Gradation())
       .Color("Color", &TShineBtnColors::Color, &TShineBtnColors::SetColor);
   return true;
 }();
